The saturator tests say little about the place where the inline exp and log hand over to the library, at `inlineExpLimit`. The out-of-range operating points they use give NaN or zero from the library, so a wrong library path for the curve could go unnoticed. The knee's softplus is compared with the library up to 40 on either side, but 699 is checked merely for lane independence. Please cover both functions at the limit and just past it, on both signs and in both lanes, with the tested range following the header's limit. The existing checks must stay.

The header promises two things about `saturatorCurvePoints` and `saturatorSoftplus`. Inside `inlineExpLimit` they run their own exp and log and agree with the library to a few units in the last place, and outside it the library answers. It also promises that a lane's bits do not depend on the other lane. The most delicate place for both promises is the limit itself, because there two neighbouring doubles take different paths.

The out-of-range test uses 750, -900 and NaN. At 750 the library's exp overflows to infinity, so g, its square root and the denominator are all infinite, and the value becomes infinity over infinity, which is NaN. At -900 exp gives zero, so the value and the slope are both zero. The third input is NaN from the start. None of the three makes the library path produce an ordinary number on the curve.

There is a usable band between those extremes. A double holds e^q until q is about 709.78, while the inline range ends at 700. At q = 705 the library reading is finite: g is 705 and its square root is about 26.55, so the value is about 2.9995 and the slope about 1.02e-6. A mistake in the library path, such as a wrong factor in the slope, shows up there, whereas 750 and -900 would probably hide it.

The lane test has a similar hole. Its operating points jump from 699 to 750, and its partners include -720 and 800 but nothing at the limit. A pair with one lane at exactly 700 and the other at the next double up is the sharpest test of the choice between paths, since an off-by-one comparison matters only there. I want the limit and its neighbour on both signs among the operating points, and the positive two among the partners as well.

The softplus has a different gap, this time inside the range. The dense loop runs from -40 to 40 and compares each result with `librarySoftplus`. The shorter list includes 699, but its library comparison runs only when `std::abs (t) > 700.0` or t is NaN. So at 699 the test establishes that the lanes agree with each other, and says nothing about whether their common answer is right. If both lanes returned 698 there, that list would accept it.

For this I give the softplus the same treatment that the curve already has: a second, coarser sweep over the whole inline range. With 2000 steps from -700 to 700 the step is 0.7, and the last sample lands exactly on 700. The tolerance stays 1e-14 times the larger of the expected value and 1, which near t = 700 allows about 7e-12. That is comfortably wider than a few units in the last place, and a result of 698 for 699.3 fails it at once.

Two tests now sweep ranges in the same way, so the local `Range` struct moves up to the helpers and gains a small `at` function with the same interpolation formula. The sample positions of the existing sweeps therefore do not change. The curve's two `EXPECT_NEAR` checks move into `expectPointNear` with the same tolerances, because the new test past the limit needs exactly that comparison.

For the far sweeps I use `inlineExpLimit` instead of a literal 700. The header exposes the constant, and the tests are about the range it defines. If the limit moves one day, the sweeps should still reach its ends. The condition that selects the bitwise library comparison in the softplus test follows the constant too. At today's value of 700 it selects the same inputs as before.

The first point outside is `std::nextafter (inlineExpLimit, infinity)`, not something like 700.001. With the latter, a comparison that is slightly too generous could pass unnoticed. After it come 700.5, 705 and 709, all below the overflow point, so the library's curve reading remains a number at each of them. I keep them in one array so that the curve and the softplus are tested on the same points.

I considered simply adding these points to the existing out-of-range loop, but that loop compares bits. Equal bits on an ordinary number also depend on the library path evaluating the formula in the same order, and on the compiler not fusing operations differently in the two places. The header does not promise that. It promises the library's exp and log, so a relative tolerance of 1e-14 is the honest expectation here. The bitwise checks stay for the inputs that already have them.

The same reasoning keeps the neighbour of the limit out of the softplus list with the bitwise comparison. There, `tapecore::softplus` could round its last bit differently from the test's own formula without being wrong. The limit itself may join that list on both signs: it is not greater than `inlineExpLimit`, so it gets the lane checks, while the new sweep compares its value with the library. The points past the limit get a test of their own with the tolerance.

The negative side needs a closer look because the curve's tolerance is relative. At q = -705, e^q is about 1e-306, and 1 + e^q rounds to 1, so the library value and slope are exactly zero and the allowed error is zero too. That is still a sound expectation: even a path that kept the tiny logarithm would underflow to zero in both products. The present sweep already makes the same demand at -700. For the softplus the tolerance has a floor of 1e-14, so a tiny positive result is accepted there.

NaN cannot slip through the new curve test. `EXPECT_NEAR` fails when either side is NaN, so a library path that overflowed early at 709 would be reported rather than excused as NaN on both sides. The partner lane is `inlineExpLimit`, which should stay inline, so one call has to serve both paths. Running each point in lane 0 and lane 1 also catches a path that mixes up the two lanes when it writes the results back.

For the softplus past the limit, I compute the result with both lanes alike, compare it with the library, and then demand the same bits beside a lane at the limit. This checks accuracy and lane independence on the same number. Everything here follows from the header's contract, so I expect the program to satisfy it as it stands. If one of the new cases fails, that points to a real disagreement at the changeover, and the expectation should not be loosened to hide it.

@@ -30,6 +30,29 @@
     return {g * s / N, 1.5 * s * sigma / (N * N)};
 }
 
+/** points steps evenly spaced from lo to hi, both ends among the readings. */
+struct Range
+{
+    double lo, hi;
+    int points;
+
+    double at (int i) const { return lo + (hi - lo) * i / points; }
+};
+
+/** The first double past the range in which exp and log run inline. */
+const double firstPastInline = std::nextafter (inlineExpLimit, std::numeric_limits<double>::infinity());
+
+/** From there to just below 709.78, where e^q overflows: the library still gives numbers. */
+const double pastInline[] = {firstPastInline, 700.5, 705.0, 709.0};
+
+/** The point agrees with the library's at q to rounding. */
+void expectPointNear (const Point& actual, double q)
+{
+    const Point expected = libraryPoint (q);
+    EXPECT_NEAR (actual.value, expected.value, 1e-14 * expected.value) << q;
+    EXPECT_NEAR (actual.slope, expected.slope, 1e-14 * expected.slope) << q;
+}
+
 Point lane (double q, double other, int index)
 {
     __m128d value, slope;
@@ -49,30 +72,25 @@
 
 TEST (SaturatorCurvePoint, MatchesTheLibraryToRounding)
 {
-    // The operating points in use (0.2 to about 2) densely, then far on both sides.
-    struct Range
-    {
-        double lo, hi;
-        int points;
-    };
-    for (const Range range : {Range{0.2, 2.5, 100000}, Range{-40.0, 40.0, 20000}, Range{-700.0, 700.0, 2000}})
+    // The operating points in use (0.2 to about 2) densely, then far on both sides, to the ends
+    // of the inline range.
+    for (const Range range : {Range{0.2, 2.5, 100000}, Range{-40.0, 40.0, 20000},
+                              Range{-inlineExpLimit, inlineExpLimit, 2000}})
         for (int i = 0; i <= range.points; ++i)
         {
-            const double q = range.lo + (range.hi - range.lo) * i / range.points;
-            const Point expected = libraryPoint (q);
-            const Point actual = lane (q, q, 0);
-            EXPECT_NEAR (actual.value, expected.value, 1e-14 * expected.value) << q;
-            EXPECT_NEAR (actual.slope, expected.slope, 1e-14 * expected.slope) << q;
+            const double q = range.at (i);
+            expectPointNear (lane (q, q, 0), q);
         }
 }
 
 TEST (SaturatorCurvePoint, EachLaneGivesItsOwnBitsWhateverTheOtherHolds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double q : {0.2, 0.73, 1.61, -5.0, 30.0, 699.0, 750.0, -900.0, nan})
+    for (const double q : {0.2, 0.73, 1.61, -5.0, 30.0, 699.0, inlineExpLimit, firstPastInline,
+                           -inlineExpLimit, -firstPastInline, 750.0, -900.0, nan})
     {
         const Point alone = lane (q, q, 0);
-        for (const double other : {0.2, 1.0, -720.0, 800.0, nan})
+        for (const double other : {0.2, 1.0, inlineExpLimit, firstPastInline, -720.0, 800.0, nan})
             for (int index : {0, 1})
             {
                 const Point paired = lane (q, other, index);
@@ -80,6 +98,16 @@
                 EXPECT_TRUE (sameBits (paired.slope, alone.slope)) << q << " beside " << other;
             }
     }
+}
+
+TEST (SaturatorCurvePoint, JustPastItsRangeTheLibraryStillGivesTheCurve)
+{
+    // Further out, as below, the library gives only NaN or zero; here it gives numbers on the
+    // curve. The other lane, at the limit, stays inline: one call takes both ways.
+    for (const double past : pastInline)
+        for (const double q : {past, -past})
+            for (int index : {0, 1})
+                expectPointNear (lane (q, inlineExpLimit, index), q);
 }
 
 TEST (SaturatorCurvePoint, OutsideItsRangeTheLibraryAnswers)
@@ -110,21 +138,24 @@
 
 TEST (SaturatorCurvePoint, KneeSoftplusMatchesTheLibraryToRoundingLaneByLane)
 {
-    // The knee's arguments run from about -12 (its start) upward; then far on both sides.
-    for (int i = 0; i <= 40000; ++i)
-    {
-        const double t = -40.0 + 80.0 * i / 40000;
-        const double expected = librarySoftplus (t);
-        // 1 + e^t rounds away the low bits of a small e^t in either form: they agree in
-        // absolute terms there.
-        EXPECT_NEAR (softplusLane (t, t, 0), expected, 1e-14 * std::max (expected, 1.0)) << t;
-    }
+    // The knee's arguments run from about -12 (its start) upward; then far on both sides, to the
+    // ends of the inline range.
+    for (const Range range : {Range{-40.0, 40.0, 40000}, Range{-inlineExpLimit, inlineExpLimit, 2000}})
+        for (int i = 0; i <= range.points; ++i)
+        {
+            const double t = range.at (i);
+            const double expected = librarySoftplus (t);
+            // 1 + e^t rounds away the low bits of a small e^t in either form: they agree in
+            // absolute terms there.
+            EXPECT_NEAR (softplusLane (t, t, 0), expected, 1e-14 * std::max (expected, 1.0)) << t;
+        }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double t : {-12.0, 0.0, 3.5, 699.0, 750.0, -900.0, 1e300, nan})
+    for (const double t :
+         {-12.0, 0.0, 3.5, 699.0, inlineExpLimit, -inlineExpLimit, 750.0, -900.0, 1e300, nan})
     {
         const double alone = softplusLane (t, t, 0);
-        if (std::abs (t) > 700.0 || std::isnan (t))
+        if (std::abs (t) > inlineExpLimit || std::isnan (t))
         {
             EXPECT_TRUE (sameBits (alone, librarySoftplus (t)) || (std::isnan (alone) && std::isnan (t)))
                 << t;
@@ -135,5 +166,18 @@
         EXPECT_TRUE (sameBits (saturatorSoftplus (t), alone) || std::isnan (t)) << t;
     }
 }
+
+TEST (SaturatorCurvePoint, KneeSoftplusGoesOnJustPastTheInlineLimit)
+{
+    for (const double past : pastInline)
+        for (const double t : {past, -past})
+        {
+            const double alone = softplusLane (t, t, 0);
+            const double expected = librarySoftplus (t);
+            EXPECT_NEAR (alone, expected, 1e-14 * std::max (expected, 1.0)) << t;
+            for (int index : {0, 1})
+                EXPECT_TRUE (sameBits (softplusLane (t, inlineExpLimit, index), alone)) << t;
+        }
+}
 } // namespace
 } // namespace vantorel::machine
